When switching between colour and grey through the vendor commands fails part-way, the camera is left between the two modes. The sensor effect of the new mode stays set while the chip byte may still hold the old mode, and the byte at 0xFE96 is not put back if the 0x8002 write fails. If a write fails once the chip's mode byte has been read, SetGrayMode should try to return the camera to the mode that byte showed, including the 0xFE96 byte where it is used. The caller must still get the first error, and a successful switch must send the same commands as today.

The vendor path of SetGrayMode switches modes with several separate writes. It first writes the sensor effect, 0x81 for grey or 0x00 for colour. It then changes one bit of a chip byte: bit 0x04 at 0xFD01 when the hardware version or PID 0x5803 matches, or bit 0x10 at 0x8002 otherwise. On the second route it also reads the byte at 0xFE96 beforehand and writes it back at the end.

Each of these steps can fail, and at present a failure simply ends the method. The sensor effect is already written by then, so a failure at the chip byte leaves the sensor in the new mode and the chip probably in the old one. The error tells the caller that the switch did not happen, but half of it did. The hook in the controls code returns this HRESULT directly, so whatever sits above it probably assumes that the previous mode is still active.

The 0xFE96 byte has a problem of its own. The present comment says that if the flip fails, the method returns before the write-back. A failed write at 0x8002 is not proof that nothing reached the chip, because the data step may fail after the command was accepted. If the byte needs restoring after a successful write to 0x8002, it needs restoring after a doubtful one too.

Take a camera on the 0xFD01 route whose chip byte is 0x23, and a request for grey. The present lines write effect 0x81, read 0x23 and try to write 0x27. If that write fails, the method returns the error with the effect still at 0x81 and the chip byte probably still at 0x23. With the new lines, 0x23 is written to 0xFD01 again, and because bit 0x04 is clear in 0x23, effect 0x00 is written after it. The caller receives the same error as before, but the camera is back in colour if those two writes succeed.

The other route shows the opposite direction. Suppose 0x8002 holds 0x33 and colour is requested. The effect becomes 0x00 and the chip byte becomes 0x23, and then the write-back to 0xFE96 fails. Today the method reports failure although the effect and the chip bit are both in colour. The new lines write 0x33 back to 0x8002, write effect 0x81 because bit 0x10 is set in 0x33, and then write the kept byte to 0xFE96 once more.

The difficult part is knowing which mode to return to. Choosing the opposite of the request looks simple, but it is wrong when the caller asks for the mode that is already active. A repeated request for grey that fails would then push the camera into colour. The chip byte gives a better answer, because its grey bit is set for grey and cleared for colour by this same method. The value read before the flip therefore shows the earlier mode, and the effect can be derived from it.

That is why FlipChipBit now hands back the byte as it was read, in a std::optional. The optional stays empty when the read fails. This tells the caller two things at once: what the old value was, and whether a write was attempted at all. A plain BYTE output would need a separate flag, since 0x00 is a valid value for the chip byte.

If the chip byte cannot be read, I leave the behaviour as it is and return the error. Nothing has been written to the chip byte in that case, but the effect has been, and the earlier mode is unknown. Guessing there could move a camera away from the mode it was in, so I prefer not to. The same reasoning applies when the version read fails. One could read the chip byte before writing the effect, but that would change the command order of every successful switch, and I do not want to alter the sequence the camera receives today just to cover a failure.

The order of the undo matters on the 0x8002 route. The present sequence reads 0xFE96, changes 0x8002 and only then writes 0xFE96 back, which suggests that a write to 0x8002 can disturb the other byte. That is an inference from the order of the steps. To be safe, the undo follows the same order: 0x8002 and the effect first, and the kept byte last. This is also why 0xFE96 gets a second write attempt when its first write-back was the step that failed.

The undo is best effort, and its results are deliberately ignored. If the camera has stopped answering, the extra writes will probably fail too, and replacing the first error with a later one would hide the cause. UndoGreyMode therefore returns void, and hr keeps the failure that led to it. The undo steps for the chip byte and the effect have their own message texts, so a log shows whether the failure happened during the switch or while going back. The second write of the kept byte reuses the existing step 6 texts, since it is the same write.

All of this still runs under the vendor mutex that SetGrayMode already holds, so another user of the same mutex cannot see the camera between the failed switch and the undo. The header describes that mutex as recursive, which means the extra transactions do not wait on the method's own hold. The cost is up to three more transactions on the 0x8002 route and two on the 0xFD01 route, and these occur only after a failure.

The sensor effect is now written from two places, so I move that step into WriteSensorEffect, which takes the mode and the two message texts. The forward call passes the existing texts, the same command and the same 0x81 or 0x00, so its behaviour does not change. The undo block holds the old byte followed by zeros, whereas the flip writes back the whole block it read. XMemWrite commands a length of 1, so only the first byte should matter.

The successful paths deserve a careful check. On the 0xFD01 route the flip succeeds, the undo condition is false and hr is returned as before. On the 0x8002 route the flip succeeds, the kept byte is written once, and the result of that write is returned. Neither route sends a command that it does not send today. The extended control path does not use these steps at all.

A test should use a camera stand-in that records writes and can fail one chosen step. It should fail the 0xFD01 write from 0x23 and expect 0x23 and effect 0x00 afterwards, with the injected error returned. It should fail the 0x8002 write and the 0xFE96 write separately, and expect the kept byte to be the last write each time. A repeated grey request that fails should end with effect 0x81, which rules out the approach of choosing the opposite mode. Finally, a failed read of the chip byte should send no undo writes, and a successful switch should record the existing sequence. Any present test that counts the commands after a failed write still has to be checked against the extra ones.

@@ -1,6 +1,8 @@
 // Colour enable (grey mode), privacy enable, rotation, mirror/flip and the software
 // auto-deflicker words: controls with no standard KS control on the camera, or with state the
 // transform keeps for the frame processors.
+#include <optional>
+
 #include "core/ZdDMFT.h"
 #include "runtime/customerclass.h"
 #include "device/vendorcmd.h"
@@ -49,17 +51,48 @@
             dataLine};
 }
 
-// Reads the byte at `address`, sets or clears `bit` in it and writes the block back.
-HRESULT FlipChipBit(ExtUnitBase *unit, HANDLE mutex, BYTE bit, bool set, const GreyStep &read, const GreyStep &write)
+// Reads a chip byte with `read`, sets or clears `bit` in it and writes the block back with
+// `write`. `*before` receives the byte as it was read. It stays empty when the read fails, so the
+// caller can tell whether the write was tried.
+HRESULT FlipChipBit(ExtUnitBase *unit, HANDLE mutex, BYTE bit, bool set, const GreyStep &read, const GreyStep &write,
+                    std::optional<BYTE> *before)
 {
     // Zeroed so that any bytes the read step does not fill stay 0 when the block is written back.
     BYTE block[8] = {};
     HRESULT hr = RunStep(unit, mutex, read, block);
     if (FAILED(hr)) return hr;
+    *before = block[0];
     // Only byte 0 changes. For example, 0x23 with bit 0x04 set becomes 0x27, and 0x33 with bit
     // 0x10 cleared becomes 0x23.
     block[0] = set ? BYTE(block[0] | bit) : BYTE(block[0] & ~bit);
     return RunStep(unit, mutex, write, block);
+}
+
+// Writes the sensor effect of a mode: 0x81 for grey, 0x00 for colour.
+HRESULT WriteSensorEffect(ExtUnitBase *unit, HANDLE mutex, bool grey, const char *commandLine, const char *dataLine)
+{
+    // Only byte 0 is set; the rest of the block stays zero.
+    BYTE effect[8] = {BYTE(grey ? 0x81 : 0x00)};
+    return RunStep(unit, mutex,
+                   {MakeVendorCommand(VCMD_CLASS_FUNCTION2, VCMD_SENSOR_EFFECT, 0, 1), VendorDataPhase::Write,
+                    commandLine, dataLine},
+                   effect);
+}
+
+// Takes the camera back to the mode it had before a switch that failed part-way. `before` is the
+// chip byte at `address` as the switch read it. Its grey bit tells the earlier mode, which need
+// not be the opposite of the requested one. For example, 0x33 with bit 0x10 gives effect 0x81,
+// and 0x23 gives 0x00.
+// The results are dropped: the caller reports the failure that led here.
+void UndoGreyMode(ExtUnitBase *unit, HANDLE mutex, USHORT address, BYTE bit, BYTE before)
+{
+    BYTE block[8] = {before};
+    RunStep(unit, mutex,
+            XMemWrite(address, "<DMFT> undo cmdXMemWrite SetCmd fail, hr=0x%08X\n",
+                      "<DMFT> undo cmdXMemWrite set fail, hr=0x%08X\n"),
+            block);
+    WriteSensorEffect(unit, mutex, (before & bit) != 0, "<DMFT> undo cmdSetSnrEffect fail, hr=0x%08X\n",
+                      "<DMFT> undo SetSnrEffect fail, hr=0x%08X\n");
 }
 
 } // namespace
@@ -104,12 +137,8 @@
     // If the mutex cannot be taken, the method returns before any command is sent.
     if (FAILED(lock.Status())) return lock.Status();
     HANDLE mutex = m_hVendorCmdMutex;
-    // Only byte 0 is set; the rest of the block stays zero.
-    BYTE effect[8] = {BYTE(grey ? 0x81 : 0x00)};
-    HRESULT hr = RunStep(vendor, mutex,
-                         {MakeVendorCommand(VCMD_CLASS_FUNCTION2, VCMD_SENSOR_EFFECT, 0, 1), VendorDataPhase::Write,
-                          "<DMFT> cmdSetSnrEffect fail, hr=0x%08X\n", "<DMFT> SetSnrEffect fail, hr=0x%08X\n"},
-                         effect);
+    HRESULT hr = WriteSensorEffect(vendor, mutex, grey, "<DMFT> cmdSetSnrEffect fail, hr=0x%08X\n",
+                                   "<DMFT> SetSnrEffect fail, hr=0x%08X\n");
     if (FAILED(hr)) return hr;
     BYTE version[8] = {};
     hr = RunStep(
@@ -123,31 +152,47 @@
     // For example, 0x4507 masked with 0xF0F0 gives 0x4000 and matches, while 0x4517 gives 0x4010
     // and does not. Matching chips and PID 0x5803 only flip bit 0x04 at 0xFD01 and skip the
     // remaining steps.
-    if ((hwVer & 0xF0F0) == 0x4000 || (hwVer & 0xF0FF) == 0x4001 || m_dwPID == 0x5803)
-        return FlipChipBit(vendor, mutex, 0x04, grey,
-                           XMemRead(0xFD01, 1, "<DMFT> 0 cmdXMemRead SetCmd fail, hr=0x%08X\n",
-                                    "<DMFT> 0 cmdXMemRead get fail, hr=0x%08X\n"),
-                           XMemWrite(0xFD01, "<DMFT> 1 cmdXMemWrite SetCmd fail, hr=0x%08X\n",
-                                     "<DMFT> 1 cmdXMemWrite set fail, hr=0x%08X\n"));
-    // The byte at 0xFE96 is read here and written back unchanged after the 0x8002 flip. If the
-    // flip fails, the method returns before that write-back.
+    if ((hwVer & 0xF0F0) == 0x4000 || (hwVer & 0xF0FF) == 0x4001 || m_dwPID == 0x5803) {
+        std::optional<BYTE> before;
+        hr = FlipChipBit(vendor, mutex, 0x04, grey,
+                         XMemRead(0xFD01, 1, "<DMFT> 0 cmdXMemRead SetCmd fail, hr=0x%08X\n",
+                                  "<DMFT> 0 cmdXMemRead get fail, hr=0x%08X\n"),
+                         XMemWrite(0xFD01, "<DMFT> 1 cmdXMemWrite SetCmd fail, hr=0x%08X\n",
+                                   "<DMFT> 1 cmdXMemWrite set fail, hr=0x%08X\n"),
+                         &before);
+        // Without the byte the earlier mode is unknown, so there is nothing to go back to.
+        if (FAILED(hr) && before) UndoGreyMode(vendor, mutex, 0xFD01, 0x04, *before);
+        return hr;
+    }
+    // The byte at 0xFE96 is read here and written back unchanged after the 0x8002 flip. If a
+    // write fails from there on, it is written back after the undo.
     BYTE kept[8] = {};
     hr = RunStep(vendor, mutex,
                  XMemRead(0xFE96, 1, "<DMFT> 2 cmdXMemRead SetCmd fail, hr=0x%08X\n",
                           "<DMFT> 2 cmdXMemRead get fail, hr=0x%08X\n"),
                  kept);
     if (FAILED(hr)) return hr;
+    std::optional<BYTE> before;
     hr = FlipChipBit(vendor, mutex, 0x10, grey,
                      XMemRead(0x8002, 1, "<DMFT> 4 cmdXMemRead Setcmd fail, hr=0x%08X\n",
                               "<DMFT> 4 cmdXMemRead get fail, hr=0x%08X\n"),
                      XMemWrite(0x8002, "<DMFT> 5 cmdXMemWrite SetCmd fail, hr=0x%08X\n",
-                               "<DMFT> 5 cmdXMemWrite set fail, hr=0x%08X\n"));
-    if (FAILED(hr)) return hr;
+                               "<DMFT> 5 cmdXMemWrite set fail, hr=0x%08X\n"),
+                     &before);
+    // An empty `before` means the read failed: 0x8002 was not written and the earlier mode is
+    // unknown.
+    if (!before) return hr;
+    const GreyStep writeKept = XMemWrite(0xFE96, "<DMFT> 6 cmdXMemWrite SetCmd fail, hr=0x%08X\n",
+                                         "<DMFT> 6 cmdXMemWrite set fail, hr=0x%08X\n");
     BYTE restore[8] = {kept[0]};
-    return RunStep(vendor, mutex,
-                   XMemWrite(0xFE96, "<DMFT> 6 cmdXMemWrite SetCmd fail, hr=0x%08X\n",
-                             "<DMFT> 6 cmdXMemWrite set fail, hr=0x%08X\n"),
-                   restore);
+    if (SUCCEEDED(hr)) hr = RunStep(vendor, mutex, writeKept, restore);
+    if (FAILED(hr)) {
+        // The undo writes 0x8002 again, so the kept byte goes back after it, in the same order as
+        // in a successful switch. hr keeps the first failure.
+        UndoGreyMode(vendor, mutex, 0x8002, 0x10, *before);
+        RunStep(vendor, mutex, writeKept, restore);
+    }
+    return hr;
 }
 
 bool CZdDMFT::IsSupportPrivacyEnableCtl()
